The control page tests treat the in-flight state as one writable flag. The status model now reports it as a query, which is true while a command settles or while a draft is on screen, so the tests no longer match the model. They also don't check what a redraw does in the middle of a hold, although pages may choose whether it locks the controls again. Bring the tests in line with the model. Cover redraws during a hold for both kinds of page, a draft that ends when it is applied, and the settled announcement from a hold whose page is gone.

The tests read `h.model().CommandInFlight` as if it were a data member, and one of them assigns `true` to it. In `StatusModel`, `CommandInFlight()` is a const member function that returns `CommandSettling || Draft`. Naming a member function without calling it is not a boolean expression, and it cannot be assigned to. The mismatch therefore has to be settled before any further case can sit next to these checks.

Most of the places only ask whether anything is in flight, and for those the call `CommandInFlight()` is the direct translation. It is also slightly stronger at the end of a hold. A false result there means that neither a settling command nor a draft remains, so the check after `advance(0.01)` loses nothing.

The case with two applies needs more thought, because it sets the flag by hand to prove that no second timer clears it. The state that a hold timer clears is `CommandSettling`, so that is what the test should set. I could set `Draft` instead and still get true from the query, but then a leftover timer could clear `CommandSettling` unnoticed and the check would pass for the wrong reason. For the same reason the final check there reads `CommandSettling` directly.

The timing in that case stays as it is. The first hold ends at 3 s, the flag is set by hand at that moment, and `advance(1.5)` moves the clock to 4.5 s, past the 4 s at which the second timer would have fired. If that timer were still running, `CommandSettling` would be false at 4.5 s and the test would fail, which is exactly what it is meant to detect.

The larger gap is the redraw during a hold. `ControlPage` documents that a redraw shows the newest values and keeps the lock, and it offers `redrawKeepsHold()` for a page that wants the other behaviour. `TestPage` does not override that hook next to `gatedControls()` and `touchLockedControls()`, so it always takes the base answer, which is true. To exercise both answers, the test page needs a way to choose.

I prefer a public member `keepsHold`, true by default and returned by the override, to a second page class. A subclass would have to repeat or inherit everything for a single boolean, while `redraws` already shows that the test page exposes plain members to its cases. With the default at true, the cases that don't touch the member get the same answer as before.

For a page that keeps the lock, I start the hold at 1 s rather than at 0 s. The refresh tick comes at 3 s, and a hold begun at 0 s would end at that same moment, so the result would depend on the firing order. With a start at 1 s the hold runs to 4 s and the tick falls clearly inside it. The case causes one redraw with `linkChanged()` at 1 s and gets the second from the tick at 3 s. After each of them, `send_` must be disabled and `level_` must not be interactive.

I compare the redraw count with the value taken right after `beallitas()`, so the case expects `before + 1` and then `before + 2`. These counts matter as much as the lock checks. Without them, a page that ignored the exchange's end altogether would also keep its controls locked, and the test would pass without any redraw having happened. After one more second the clock is at 4 s and both controls must be usable again, which shows that the redraws did not leave the lock stuck.

For a page that lets a redraw lift the lock, the case sets `keepsHold` to false and applies at 0 s. `send_` is disabled straight after the apply, and after `linkChanged()` both `send_` and `level_` must be usable again, since the page is connected. The hold itself must go on, so `CommandSettling` stays true, `MedenceReady` stays false and the spinner keeps running until 3 s. This separates the lock on the controls from the state of the command, which the single-flag view blurs.

The draft deserves a case of its own because it is the other half of the query. With `Draft` set to true and nothing sent, `CommandInFlight()` is true while `CommandSettling` is false. `beginSettling` is documented to end a draft when a command is sent, so after `beallitas()` the two values must be swapped: `Draft` false and `CommandSettling` true. At 3 s the query must be false. If the apply left the draft standing, the query would still be true at that point and the poll would probably keep waiting for a draft the user has already sent.

The last case destroys the page during its hold and checks the flags at 3 s. The end of a hold also has to raise `commandSettled`, which tells the poll to go at once, and this must work without the page as well. A `QSignalSpy` on `h.events`, created before `page.reset()`, records the signal, and the expected count is 1. The spy comes with the test library that the cases already use, and it is declared after the harness, so it is destroyed before the object it watches.

The opening comment says that the base class sets `CommandInFlight`, which no longer describes what happens, so it should say that the command is marked as settling. It should also mention that the test page chooses whether a redraw keeps the lock. The new expectations rest on the documented contract of `ControlPage` and the link functions, and on `INIT` enabling the controls of a connected page. I don't need any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the apply cycle that ControlPage shares with every control page, through a minimal
- * subclass. TestPage supplies only the command text, the optimistic write, the ready flag and
- * which controls are gated or touch-locked. The base class sends the command, sets
- * CommandInFlight, starts the spinner and locks those controls until a 3-second hold timer ends.
+ * subclass. TestPage supplies only the command text, the optimistic write, the ready flag, which
+ * controls are gated or touch-locked and whether a redraw keeps them locked. The base class sends
+ * the command, marks it as settling, starts the spinner and locks those controls until a 3-second
+ * hold timer ends.
  * PageHarness provides the model, the list of sent commands and a virtual scheduler, so advancing
  * time fires the hold and refresh timers deterministically.
  */
@@ -51,6 +52,8 @@
     Slider* level_ = new Slider(this);
     ActivityIndicator* spinner_ = new ActivityIndicator(this);
     int redraws = 0;
+    // Whether a redraw during the hold locks the controls again; a test may turn it off.
+    bool keepsHold = true;
 
 protected:
     // The apply clears this flag and the end of the hold sets it again; MedenceReady serves as
@@ -60,6 +63,7 @@
     // touches.
     QList<ViewElement*> gatedControls() const override { return {send_}; }
     QList<ViewElement*> touchLockedControls() const override { return {level_}; }
+    bool redrawKeepsHold() const override { return keepsHold; }
     QString formCommand() override { return QStringLiteral("?dt=test:%1").arg(int(level_->value())); }
     // Written at apply time, before any reply, so the model already shows the sent volume.
     void writeOptimistic() override { model().RadioHangero = qint64(level_->value()); }
@@ -80,15 +84,15 @@
         page->beallitas();
         QCOMPARE(h.sent(), QStringList{"?dt=test:42"});
         QCOMPARE(h.model().RadioHangero, 42);
-        QVERIFY(h.model().CommandInFlight);
+        QVERIFY(h.model().CommandInFlight());
         QVERIFY(!h.state.MedenceReady);
         QVERIFY(page->spinner_->isAnimating());
         QVERIFY(!page->send_->isEnabled());
         QVERIFY(!page->level_->isInteractive());
         h.scheduler.advance(2.99);
-        QVERIFY(h.model().CommandInFlight);
+        QVERIFY(h.model().CommandInFlight());
         h.scheduler.advance(0.01);
-        QVERIFY(!h.model().CommandInFlight);
+        QVERIFY(!h.model().CommandInFlight());
         QVERIFY(h.state.MedenceReady);
         QVERIFY(!page->spinner_->isAnimating());
         QVERIFY(page->send_->isEnabled());
@@ -105,11 +109,11 @@
         h.scheduler.advance(1.0);
         page->beallitas();
         h.scheduler.advance(2.0); // the first hold timer fires at 3 s and stops the second
-        QVERIFY(!h.model().CommandInFlight);
+        QVERIFY(!h.model().CommandInFlight());
         QVERIFY(!h.scheduler.isValid(page->holdTimer()));
-        h.model().CommandInFlight = true;
+        h.model().CommandSettling = true;
         h.scheduler.advance(1.5); // past the second timer's 4 s: nothing clears the flag
-        QVERIFY(h.model().CommandInFlight);
+        QVERIFY(h.model().CommandSettling);
         QCOMPARE(h.sent().size(), 2);
     }
 
@@ -126,6 +130,63 @@
         QVERIFY(page->send_->isEnabled());
         h.scheduler.advance(2.0);
         QVERIFY(!page->send_->isEnabled());
+    }
+
+    // Hold from 1 s to 4 s: the end of an exchange and the 3 s tick each run INIT, which alone would
+    // enable the controls, and the lock still holds after both.
+    void redrawsDuringTheHoldKeepTheLock() {
+        PageHarness h;
+        h.model().Connected = true;
+        auto page = h.load<TestPage>();
+        h.scheduler.advance(1.0);
+        page->beallitas();
+        const int before = page->redraws;
+        h.linkChanged();
+        QCOMPARE(page->redraws, before + 1);
+        QVERIFY(!page->send_->isEnabled());
+        QVERIFY(!page->level_->isInteractive());
+        h.scheduler.advance(2.0);
+        QCOMPARE(page->redraws, before + 2);
+        QVERIFY(!page->send_->isEnabled());
+        QVERIFY(!page->level_->isInteractive());
+        h.scheduler.advance(1.0);
+        QVERIFY(page->send_->isEnabled());
+        QVERIFY(page->level_->isInteractive());
+    }
+
+    // A page that does not keep the lock gets its controls back at the first redraw, while the
+    // command goes on settling until 3 s.
+    void aRedrawMayUnlockTheControlsDuringTheHold() {
+        PageHarness h;
+        h.model().Connected = true;
+        auto page = h.load<TestPage>();
+        page->keepsHold = false;
+        page->beallitas();
+        QVERIFY(!page->send_->isEnabled());
+        h.linkChanged();
+        QVERIFY(page->send_->isEnabled());
+        QVERIFY(page->level_->isInteractive());
+        QVERIFY(h.model().CommandSettling);
+        QVERIFY(!h.state.MedenceReady);
+        QVERIFY(page->spinner_->isAnimating());
+        h.scheduler.advance(3.0);
+        QVERIFY(!h.model().CommandSettling);
+        QVERIFY(!page->spinner_->isAnimating());
+    }
+
+    // A draft counts as in flight before anything is sent; the apply ends it and settles instead.
+    void applyEndsTheDraft() {
+        PageHarness h;
+        h.model().Connected = true;
+        auto page = h.load<TestPage>();
+        h.model().Draft = true;
+        QVERIFY(h.model().CommandInFlight());
+        QVERIFY(!h.model().CommandSettling);
+        page->beallitas();
+        QVERIFY(!h.model().Draft);
+        QVERIFY(h.model().CommandSettling);
+        h.scheduler.advance(3.0);
+        QVERIFY(!h.model().CommandInFlight());
     }
 
     // With no connection the link-down picture shows and send_ refuses taps.
@@ -160,9 +221,11 @@
         auto page = h.load<TestPage>();
         page->beallitas();
         page->viewWillDisappear();
+        QSignalSpy settled(&h.events, &LinkEvents::commandSettled);
         page.reset();
         h.scheduler.advance(3.0);
-        QVERIFY(!h.model().CommandInFlight);
+        QCOMPARE(settled.count(), 1); // the poll is told even without the page
+        QVERIFY(!h.model().CommandInFlight());
         QVERIFY(h.state.MedenceReady);
     }
 };
